The tests for filling the mint sets say little about the time `initialize_metadata_cache` spends waiting for the database pool. A pause shorter than 100 ms would pass. What the sets hold while it waits, or after it gives up, is not checked, although a failed refill must leave them as they were. A pool that appears on the fiftieth try, and a second initialize after one that gave up, have no case. Please cover these points, and have the successful initialize tests also check how often the pool was asked. Existing checks must stay.

The header of this test file makes a promise: a failed refill must leave both sets as they were. The longest way to fail is the one where the pool never appears, and `InitializeGivesUpAfterFiftyTries` covers it. That test checks the error text and that the provider was called 50 times. It marks no mint beforehand and does not look at `anti_spam()` or `metadata_mints()` before it ends, so the promise is untested on exactly the path where a refill lives longest before failing.

The second weakness is in how the waiting tests move time. Both loops call `clock_.wait_for_sleepers(1)` and then `clock_.advance(100ms)`. An advance wakes every sleep that has fallen due, so it ends a 100 ms sleep, but it ends a shorter one just as well. The loops therefore prove an upper bound for the pause and nothing about its actual length, although the error text speaks of 5 seconds and the comment in the give-up test counts 4.9 s.

Take a pause of 60 ms as an example. Under the present lines the task parks with a deadline 60 ms ahead, the advance of 100 ms passes that deadline, and the task wakes. After 49 rounds it makes its fiftieth call and fails with the expected text, so the test passes even though the task asked for only 2.94 s of waiting. With the new check, `next_deadline_in()` answers 60 ms at the first pause, this is compared with 100 ms, and the test stops there with the number of the pause in its message.

A pause that is too long is caught today, but badly. With 150 ms, the first advance leaves the task parked, `wait_for_sleepers(1)` is true at once because it is still the same sleep, and the second advance ends it. The loop then runs out of advances while the task still has pauses ahead, and the `block_on` of the join has nothing to wake it. Checking the deadline before each advance turns that hang into a plain failure at the first pause.

`ManualClock` already offers what I need: `next_deadline_in()` is declared for the purpose of moving time by exactly the wait a test expects. I considered advancing by 99 ms, checking that the task still sleeps, and then advancing by 1 ms. That would need a look at the sleeper count after each partial step and would say less when it fails. Reading the deadline is one comparison, and since the clock stands still between advances, the distance is exact and not merely close.

Four tests will need this stepping, so it belongs in the fixture. I make it `pass_pauses(int count)`, with the expected length in `kPause`, and move the comment about advancing too early along with the loop it explains. The function is void so that it can use fatal assertions, because there is no sense in stepping on after a wrong pause. A fatal failure in a helper only returns from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`InitializeWaitsForThePool` marks "Stale" and finds it gone after the refill. That does not tell when it went. A refill that emptied the sets first and then waited for the pool would pass this test today, and for as long as it waited a mint that had been admitted would be missing from both sets. I split the three pauses into two and one. While the task sleeps for the third time, the test expects both sets to hold exactly "Stale" and the store's `list_reads()` to be 0.

This look in the middle needs some care. After `pass_pauses(2)` the woken task is still running on the runtime's threads, so the test must wait for a sleeper again before it reads the sets. Otherwise it might look before the third null answer has been given. Once the task is parked, nothing moves until the next advance, and the snapshots take only the sets' own locks. The last `pass_pauses(1)` then waits for a sleeper that is already there, which returns at once.

The limit of fifty tries is also pinned from one side only. The give-up test shows that fifty null answers lead to the error, but no case shows that a store handed out by the fiftieth call is used. With `pool_after(49)` the calls 0 to 48 answer null and call 49, the fiftieth, gives the store. A loop that made its fiftieth call and then reported failure regardless of the answer would satisfy the present tests. The new case expects success, the log line with 49 retries, 50 calls and the two table mints in both sets.

For the give-up test itself I mark "Kept" first and afterwards expect both sets to be `Mints{"Kept"}`, with no list read made. Suppose the task cleared the sets before returning its error: under the present lines the text and the count of 50 are right and the test passes, while with the new lines both snapshots come back empty and fail against "Kept". I leave the error text and the call count as they are.

A start-up that gave up should not spoil a later one. The header of `MintSets` shows no member that would remember an earlier attempt, so a second `initialize_metadata_cache` on the same object should begin its count again. I pin this with `pool_after(50)`: the first refill uses up the fifty null answers and fails, and the second gets the store from the fifty-first call. It should succeed without a pause, log 0 retries, bring the count to 51 and replace "Stale" with the table's mints.

That case relies on the call counter living in the fixture, so that both refills count on from one another. I keep the provider in one variable and pass it twice, which makes it plain that it is the same pool as seen by two attempts. The log check is safe there as well, because the first refill never finds the pool and so has no reason to write the line about it being available.

The two existing success tests should also say how often the provider is asked. Three null answers and a hit make 4 calls, and a pool that is there at once makes 1. A task that asked again after it had already found the pool would go unnoticed now. `InitializeWithThePoolAtOnce` also stops at the status and the log line, so I add the contents of both sets there; otherwise a refill that reported success without filling anything would pass that test.

All of these expectations come from the documented behaviour: up to 50 tries, 100 ms apart, and then both sets filled from the table. I have not read the implementation itself, so one thing to confirm is that it asks the provider exactly once per try when it succeeds, as the give-up test already shows for failure. Nothing in the fakes or the runtime has to change, because `list_reads()` and `next_deadline_in()` exist. The comment at the top should also say that the sets keep their contents during the wait and not only after a failure.

@@ -3,7 +3,8 @@
  * they are filled from the metadata table. Marking a mint adds it to both sets, while initialize
  * and sync replace their contents with the mints of the table. Initialize waits for the database
  * pool in steps of a manual clock; sync asks once. The fixture's provider decides how many calls
- * go by before the pool exists, and a failed refill must leave both sets as they were.
+ * go by before the pool exists. Both sets must keep their contents while a refill waits for the
+ * pool, and a failed refill must leave them as they were.
  */
 #include "stream/metadata/mint_sets.hpp"
 
@@ -42,8 +43,22 @@
   void mark(std::initializer_list<std::string> mints) {
     for (const auto& m : mints) runtime::block_on(sets_.add_to_anti_spam_cache(m));
   }
+  // Lets `count` pauses of a waiting initialize go by. Call it in ASSERT_NO_FATAL_FAILURE.
+  void pass_pauses(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The clock may move only once the task is asleep; an earlier advance would pass before the
+      // sleep began and leave the task waiting.
+      ASSERT_TRUE(clock_.wait_for_sleepers(1)) << "at pause " << i + 1 << " of " << count;
+      // The advance would end a shorter sleep too, so the length is checked by itself.
+      ASSERT_EQ(clock_.next_deadline_in(), kPause) << "at pause " << i + 1 << " of " << count;
+      clock_.advance(kPause);
+    }
+  }
   Mints anti_spam() { return runtime::block_on(sets_.anti_spam_cache.snapshot()); }
   Mints metadata_mints() { return runtime::block_on(sets_.metadata_mints.snapshot()); }
+
+  // The wait between two tries for the pool.
+  static constexpr runtime::Clock::duration kPause = 100ms;
 
   runtime::ManualClock clock_;
   runtime::ScopedRuntime runtime_;
@@ -60,22 +75,24 @@
 }
 
 // Three null answers cost three sleeps of 100 ms, and the fourth call finds the pool, hence "after
-// 3 retries". "Stale" has no row in the table and is gone afterwards.
+// 3 retries". "Stale" has no row in the table: it stays during the wait and is gone afterwards.
 TEST_F(MintSetsTest, InitializeWaitsForThePool) {
   mark({"Stale"});
   auto handle = runtime::spawn(sets_.initialize_metadata_cache(pool_after(3)));
-  for (int i = 0; i < 3; ++i) {
-    // The clock may move only once the task is asleep; an earlier advance would pass before the
-    // sleep began and leave the task waiting.
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    clock_.advance(100ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(2));
+  // Once the task sleeps for the third time, nothing moves until the next advance.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(store_->list_reads(), 0u);
+  EXPECT_EQ(anti_spam(), Mints{"Stale"});
+  EXPECT_EQ(metadata_mints(), Mints{"Stale"});
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(1));
   auto status = runtime::block_on(handle.join());
   // The outer status tells whether the spawned task was joined, the inner one is the result of the
   // refill itself.
   ASSERT_TRUE(status.ok());
   ASSERT_TRUE(status->ok()) << status->error();
   EXPECT_TRUE(log_.contains("✅ [ANTI-SPAM] Database pool available after 3 retries"));
+  EXPECT_EQ(calls_.load(), 4);
   EXPECT_EQ(anti_spam(), (Mints{"TableA", "TableB"}));
   EXPECT_EQ(metadata_mints(), (Mints{"TableA", "TableB"}));
 }
@@ -83,21 +100,57 @@
 TEST_F(MintSetsTest, InitializeWithThePoolAtOnce) {
   ASSERT_TRUE(runtime::block_on(sets_.initialize_metadata_cache(pool_after(0))).ok());
   EXPECT_TRUE(log_.contains("✅ [ANTI-SPAM] Database pool available after 0 retries"));
+  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(anti_spam(), (Mints{"TableA", "TableB"}));
+  EXPECT_EQ(metadata_mints(), (Mints{"TableA", "TableB"}));
+}
+
+// The fiftieth call is the last one, and a pool that appears only then is still used.
+TEST_F(MintSetsTest, InitializeFindsThePoolOnTheLastTry) {
+  mark({"Stale"});
+  auto handle = runtime::spawn(sets_.initialize_metadata_cache(pool_after(49)));
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(49));
+  auto status = runtime::block_on(handle.join());
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status->ok()) << status->error();
+  EXPECT_TRUE(log_.contains("✅ [ANTI-SPAM] Database pool available after 49 retries"));
+  EXPECT_EQ(calls_.load(), 50);
+  EXPECT_EQ(anti_spam(), (Mints{"TableA", "TableB"}));
+  EXPECT_EQ(metadata_mints(), (Mints{"TableA", "TableB"}));
 }
 
 // Fifty tries have 49 pauses between them, so the clock moves 4.9 s and the task must end without
-// sleeping after the last try.
+// sleeping after the last try. The table is not read, and the sets keep what they held.
 TEST_F(MintSetsTest, InitializeGivesUpAfterFiftyTries) {
+  mark({"Kept"});
   auto handle = runtime::spawn(sets_.initialize_metadata_cache(pool_after(1000)));
-  for (int i = 0; i < 49; ++i) {
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    clock_.advance(100ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(49));
   auto status = runtime::block_on(handle.join());
   ASSERT_TRUE(status.ok());
   ASSERT_FALSE(status->ok());
   EXPECT_EQ(status->error(), "Database pool not available after 5 seconds - app initialization incomplete");
   EXPECT_EQ(calls_.load(), 50);
+  EXPECT_EQ(store_->list_reads(), 0u);
+  EXPECT_EQ(anti_spam(), Mints{"Kept"});
+  EXPECT_EQ(metadata_mints(), Mints{"Kept"});
+}
+
+// The first refill uses up the fifty null answers. The second begins its count anew and gets the
+// store from its first call, so it ends without a sleep.
+TEST_F(MintSetsTest, InitializeSucceedsAfterOneThatGaveUp) {
+  mark({"Stale"});
+  const auto pool = pool_after(50);
+  auto handle = runtime::spawn(sets_.initialize_metadata_cache(pool));
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(49));
+  auto first = runtime::block_on(handle.join());
+  ASSERT_TRUE(first.ok());
+  ASSERT_FALSE(first->ok());
+  auto second = runtime::block_on(sets_.initialize_metadata_cache(pool));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(log_.contains("✅ [ANTI-SPAM] Database pool available after 0 retries"));
+  EXPECT_EQ(calls_.load(), 51);
+  EXPECT_EQ(anti_spam(), (Mints{"TableA", "TableB"}));
+  EXPECT_EQ(metadata_mints(), (Mints{"TableA", "TableB"}));
 }
 
 // "NoRow" is dropped, "TableA" stays and "TableB" is added, so a sync removes as well as adds.
